The avatar table tests run with only the chat handler installed, so nothing checks that the table keeps the same content when a program listens to every event. Run these tests under both setups. Three behaviours also need pinning down:

- A session announced again goes by its latest name and still counts once.
- Deletes scattered among many sessions leave the remaining ones with their own names, and a repeated delete changes nothing.
- Entering a world again after the table was full starts the dropped count at zero.

Mistakes here would attribute chat to the wrong speaker or misreport drops.

The AvatarTable fixture installs exactly one handler in SetUp, record_event<EVENT_CHAT>, and then enters "alpha". Every test built on it therefore runs in a process where adds and deletes reach no handler. The table has to be right in that setup, because a chat line carries only a session number and the speaker's name has to come from the table. It has to be equally right when a program also listens to avatar events, and these tests never run that way.

The library code that handles an add or a delete probably both updates the table and fires the event, and it can ask event_installed about a slot. A shortcut that depends on whether a handler exists is therefore an easy mistake to make. Such a mistake could break one setup while the other stays green, so I want the same checks to run under both.

The choice is between copying tests into a second fixture and parameterising this one. Copies would drift apart, and the expected counts are identical in both setups. I therefore make the fixture a value-parameterised one by adding WithParamInterface beside WorldFixture, and turn the existing TEST_F cases into TEST_P. The parameter is a small enum rather than a bool, so that the condition in SetUp and the generated test names, ChatOnly and EveryEvent, are readable. For the second value I use install_every_event, which world_fixture.h already declares.

The two setups alternate when the whole binary runs in one process, and that needs care. Neither Instance nor Library has a field for the handlers, so they probably live in a static table, and I have not checked whether the fixture clears it between tests. A chat-only run that inherits the handlers of the previous run would still pass, but it would test the wrong thing. SetUp therefore uninstalls every slot with a null handler before it installs the ones it wants. After entering the world it asserts that event_installed(EVENT_AVATAR_ADD) is true in the every-event setup and false in the other.

The first new behaviour is a session number that is announced more than once. The contract of avatars_put is that the session goes by the given name from now on. I announce session 5 as "First" and then as "Second", and have it speak. The speaker must be "Second", and the count must be 2 together with session 1, not 3. Then session 5 is deleted, announced as "Third" and speaks again, and now the speaker must be "Third" while the count is still 2. Since names are shared records keyed by session and name, this also exercises replacing one record with another for the same session.

The second behaviour is deletion in the middle of a populated table. AvatarTable is open addressing, where removing an entry carelessly can break the probe path to another one. The visitors test removes each guest before the next one arrives, so its table stays nearly empty and such a path is hardly exercised. The new test announces sessions 1 to 400, each under its own name, and then deletes the even ones. It also sends the delete of session 2 a second time. The count must be 200. That number alone would not reveal a lost path, so the test asks avatars_name about every session: 17 must still be "Guest 17", and 18 must give null.

I look the names up directly instead of sending 400 chat lines. Chat would add hundreds of messages, and it would show a missing session only as silence. The direct lookup reports the exact session that went wrong. The table is read only after settle(1), so all the adds and deletes sent before that marker line have been handled by then.

The third behaviour belongs to the full-table test. With EXTRA at 50, that test sends 50 adds more than the table holds, and today it ends with a full table and says nothing about what the next entry does to the dropped count. The field is documented as the adds refused since the table was last emptied. I therefore enter "alpha" again and expect both count and dropped to be 0. Then I announce session AVATARS_MAX + EXTRA, which is 16434 and fits the 16-bit field of the chat message. It must be heard as "Back", with a count of 1, which shows that the table really accepts adds again.

I considered giving this its own test, but filling the table takes thousands of messages, and both setups now pay that cost. Continuing from the state that the existing test has already built avoids filling the table twice more. The comment above the test gains a sentence, so that it still describes everything the test covers.

The visible side effect is in the test names: each case now runs twice and carries the prefix Installed and a suffix for its setup. A filter that spells out the old full name would no longer match, so any such filter in a build script still has to be checked. The existing expectations keep their values, and none of them becomes weaker. I leave out per-event counts, because whether a dropped add still fires its event is a separate question from what the table holds.

@@ -4,13 +4,24 @@
 
 namespace {
 
-class AvatarTable : public WorldFixture {
+enum class Handlers { chat_only, every_event };
+
+// Every test runs twice: with only the chat handler, as the program installs
+// it, and with a handler for every event.
+class AvatarTable : public WorldFixture, public ::testing::WithParamInterface<Handlers> {
 protected:
-    // Only the chat handler, as the program installs it.
     void SetUp() override {
         WorldFixture::SetUp();
-        wl_event_set(EVENT_CHAT, record_event<EVENT_CHAT>);
+        const bool every_event = GetParam() == Handlers::every_event;
+        // Nothing stays installed from a test that ran before in this process.
+        for (int slot = 0; slot < EVENT_COUNT; ++slot) wl_event_set(slot, nullptr);
+        if (every_event) {
+            install_every_event();
+        } else {
+            wl_event_set(EVENT_CHAT, record_event<EVENT_CHAT>);
+        }
         ASSERT_EQ(enter("alpha"), 0);
+        ASSERT_EQ(event_installed(EVENT_AVATAR_ADD), every_event);
     }
 
     // Once a resident's line is heard, everything sent before it is handled.
@@ -23,7 +34,7 @@
     void add(int session, const std::string& name) { world.send(MSG_AVATAR_ADD, avatar_add_body(30, session, name)); }
 };
 
-TEST_F(AvatarTable, VisitorsThatComeAndGoAreForgotten) {
+TEST_P(AvatarTable, VisitorsThatComeAndGoAreForgotten) {
     add(1, "Ann");
     add(2, "Bob");
     for (int visit = 0; visit < 300; ++visit) {
@@ -38,7 +49,44 @@
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"marker", "marker"}));
 }
 
-TEST_F(AvatarTable, LostWorldAndNewEntryStartEmpty) {
+// A session announced again, deleted in between or not, is one entry under
+// the name it was announced with last.
+TEST_P(AvatarTable, ASessionGoesByItsLastName) {
+    add(1, "Ann");
+    add(5, "First");
+    add(5, "Second");
+    settle(5);
+    EXPECT_EQ(heard.speakers.back(), "Second");
+    EXPECT_EQ(bot->avatars->count, 2);
+
+    world.send(MSG_AVATAR_DELETE, Body().word(5));
+    add(5, "Third");
+    settle(5);
+    EXPECT_EQ(heard.speakers.back(), "Third");
+    EXPECT_EQ(bot->avatars->count, 2);
+}
+
+// Deletes scattered over a filled table leave every other session its own
+// name, and the delete of a session already gone changes nothing.
+TEST_P(AvatarTable, DeletesLeaveTheOthersTheirNames) {
+    constexpr int SESSIONS = 400;
+    const auto name = [](int session) { return "Guest " + std::to_string(session); };
+    for (int session = 1; session <= SESSIONS; ++session) add(session, name(session));
+    for (int session = 2; session <= SESSIONS; session += 2) world.send(MSG_AVATAR_DELETE, Body().word(session));
+    world.send(MSG_AVATAR_DELETE, Body().word(2));
+    settle(1);
+    EXPECT_EQ(bot->avatars->count, SESSIONS / 2);
+    for (int session = 1; session <= SESSIONS; ++session) {
+        const char* known = avatars_name(bot->avatars, static_cast<uint32_t>(session));
+        if (session % 2 == 0) {
+            EXPECT_EQ(known, nullptr) << "session " << session;
+        } else {
+            EXPECT_STREQ(known, name(session).c_str());
+        }
+    }
+}
+
+TEST_P(AvatarTable, LostWorldAndNewEntryStartEmpty) {
     add(1, "Ann");
     add(2, "Bob");
     settle(1);
@@ -59,7 +107,7 @@
 
 // Newer worlds announce sessions in 32 bits and end them in 16: a visitor
 // announced as 65536 + n leaves with the delete of n.
-TEST_F(AvatarTable, WideSessionsLeaveWithTheirDelete) {
+TEST_P(AvatarTable, WideSessionsLeaveWithTheirDelete) {
     add(1, "Ann");
     for (int visit = 0; visit < 300; ++visit) {
         add(65536 + 100 + visit, "Guest");
@@ -71,7 +119,8 @@
 
 // A world that announces more avatars than a table holds: the table stops at
 // its limit and counts the adds it dropped, and a place freed is taken again.
-TEST_F(AvatarTable, AFullTableDropsAndCountsFurtherAdds) {
+// A new entry starts the table and the count of dropped adds over.
+TEST_P(AvatarTable, AFullTableDropsAndCountsFurtherAdds) {
     constexpr int EXTRA = 50;
     for (int session = 1; session <= AVATARS_MAX + EXTRA; ++session) add(session, "Guest");
     // Thousands of messages: a bound to suit a loaded machine and a sanitizer.
@@ -92,6 +141,19 @@
     ASSERT_TRUE(pump_until([&] { return heard.lines.size() == 2; }));
     EXPECT_EQ(heard.lines, (std::vector<std::string>{"taken", "marker"}));
     EXPECT_EQ(bot->avatars->count, AVATARS_MAX);
+
+    ASSERT_EQ(enter("alpha"), 0);
+    EXPECT_EQ(bot->avatars->count, 0);
+    EXPECT_EQ(bot->avatars->dropped, 0);
+    add(AVATARS_MAX + EXTRA, "Back");
+    settle(AVATARS_MAX + EXTRA);
+    EXPECT_EQ(heard.speakers.back(), "Back");
+    EXPECT_EQ(bot->avatars->count, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Installed, AvatarTable, ::testing::Values(Handlers::chat_only, Handlers::every_event),
+                         [](const ::testing::TestParamInfo<Handlers>& run) {
+                             return std::string(run.param == Handlers::chat_only ? "ChatOnly" : "EveryEvent");
+                         });
+
 }  // namespace
